Balls are drawn in the order of their index, both the fallen ones and the ones still on the field. There is no depth buffer, so when two balls of the same group overlap on screen, the one with the higher index covers the other, even if it is farther from the viewer. Within each group, a nearer ball should cover a farther one, judged by where the balls are actually drawn in that frame. The field should still cover the fallen balls, the balls on the field should still cover the field, and the re-entering player should keep blinking as it does now.

The comment above renderWorldPose states the rule: without a depth buffer, the draw order decides what covers what. The function applies that rule between groups, because fallen balls come first, then the field, then the balls on the field. Inside a group it does not apply it. Both loops walk world.balls by index and call drawBall immediately, so the index alone settles which of two overlapping balls ends up on top.

The index says nothing about distance. Suppose the modelview matrix has no rotation and moves everything by -20 along z. A fallen ball in slot 1 drawn at z = 5 has an eye-space z of -15, and another in slot 2 drawn at z = -3 has -23. The present loop draws slot 1 and then slot 2, so where they overlap the farther ball paints over the nearer one. Sorted by eye-space z in ascending order, slot 2 goes first and slot 1 covers it, which is correct.

The obvious alternative is to turn on a depth test. That depends on the window having a depth buffer, which the comment rules out, and it would also change how the groups cover each other, since the field is meant to cover the fallen balls regardless of distance. Sorting inside each group is the smaller step. It keeps the three-stage order intact and only replaces the arbitrary part of it.

The sort key needs the view, and this function receives no camera. I could derive something from the tilt angles in the pose, but they would not include whatever view transform is set up beforehand. Reading GL_MODELVIEW_MATRIX gives the real transform, and its third row, elements 2, 6, 10 and 14 of the column-major array, yields the eye-space z directly. The matrix has to be read separately for each group, because the balls on the field are probably drawn in the tilted frame and the fallen ones are not. I therefore create one BallQueue just before each loop, and it reads the matrix in its constructor.

The key also has to use the place where the ball is drawn, not the place where the simulation has it. drawBall currently works out that place itself from the pose, falling back to ball.position when the slot is out of range or belongs to another ball. I move this lookup into BallQueue::add, store the result, and hand it to drawBall, so the sort and the drawing cannot disagree. With the same matrix, take a ball in slot 1 simulated at z = 0 but posed at z = 6, and one in slot 2 at z = 2. The posed values are -14 and -18, so slot 2 is drawn first. The simulated value of -20 for slot 1 would have put them the wrong way round.

Eye-space z is exact for a parallel projection with equally sized balls. Under perspective, distance to the eye would be slightly better for balls far from the view axis at nearly the same depth. I accept that, because the z key suits either projection and I would otherwise have to assume one of them here.

Ties matter because an unstable order could make two balls swap from frame to frame. I use std::stable_sort, so balls with equal eye-space z keep the index order in which they are added, which is the order they have today. An empty group is harmless: the queue sorts nothing and draws nothing. The queue's vector allocates when a group has balls, which should be negligible for the small number of balls I expect.

The blink rule stays in renderWorldPose. When playerHidden is true the second loop still starts at 1, so slot 0 never enters the queue. Colour tracking is unaffected as well, since both draw calls happen before the matching glDisable(GL_COLOR_MATERIAL). After the balls on the field, glColor3fv(TextColour) still sets the colour, whichever ball happens to be drawn last.

A test should record the order of draws under a known modelview matrix. It should pin down that the farther of two balls in a group comes first whatever their indices, that equal depths keep index order, and that a posed position decides the order when it differs from the simulated one. It should also check that all fallen balls precede the field, that all balls on the field follow it, and that slot 0 is missing on a frame where playerHidden is true.

@@ -3,6 +3,9 @@
 #include "sim/world.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,9 @@
     glEnable(GL_COLOR_MATERIAL);
 }
 
-// Ball::draw goes to the ball's simulated place; a pose that puts it elsewhere shifts the
-// frame by the difference first.
-void drawBall(Ball& ball, const WorldPose& pose, int slot) {
-    const bool posed = slot < pose.ballCount && pose.balls[slot].ball == &ball;
-    const Vector3f& place = posed ? pose.balls[slot].position : ball.position;
+// Ball::draw goes to the ball's simulated place; to draw it at another place, the frame is
+// shifted by the difference first.
+void drawBall(Ball& ball, const Vector3f& place) {
     if (place.x == ball.position.x && place.y == ball.position.y && place.z == ball.position.z) {
         ball.draw();
         return;
@@ -36,6 +37,45 @@
     glPopMatrix();
 }
 
+// Gathers balls and draws them from the farthest to the nearest. It reads the modelview matrix
+// when it is made, so it has to be made under the matrix that the balls are drawn under.
+class BallQueue {
+public:
+    explicit BallQueue(const WorldPose& worldPose) : pose(worldPose) {
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    }
+
+    void add(Ball& ball, int slot) {
+        const bool posed = slot < pose.ballCount && pose.balls[slot].ball == &ball;
+        const Vector3f place = posed ? pose.balls[slot].position : ball.position;
+        // The third row of the column-major matrix; the result grows towards the viewer.
+        const float eyeZ = modelview[2] * place.x + modelview[6] * place.y +
+                           modelview[10] * place.z + modelview[14];
+        entries.push_back({&ball, place, eyeZ});
+    }
+
+    // Balls at the same depth keep the order they were added in.
+    void draw() {
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.eyeZ < b.eyeZ;
+        });
+        for (const Entry& entry : entries) {
+            drawBall(*entry.ball, entry.place);
+        }
+    }
+
+private:
+    struct Entry {
+        Ball* ball;
+        Vector3f place;
+        float eyeZ;
+    };
+
+    const WorldPose& pose;
+    GLfloat modelview[16];
+    std::vector<Entry> entries;
+};
+
 } // namespace
 
 void World::render() {
@@ -43,15 +83,18 @@
 }
 
 // Without a depth buffer the order decides what covers what: the field covers the fallen
-// balls, and the balls on the field cover the field.
+// balls, and the balls on the field cover the field. Within each of the two groups of balls
+// the nearer ones cover the farther ones.
 void renderWorldPose(World& world, const WorldPose& pose) {
     world.applyMaterialB();
     beginColourTracking();
+    BallQueue fallenBalls(pose);
     for (int i = 0; i < world.ballCount; ++i) {
         if (world.balls[i]->fallen) {
-            drawBall(*world.balls[i], pose, i);
+            fallenBalls.add(*world.balls[i], i);
         }
     }
+    fallenBalls.draw();
     glDisable(GL_COLOR_MATERIAL);
 
     glPushMatrix();
@@ -64,11 +107,13 @@
     beginColourTracking();
     // The re-entering player blinks: it is left out on frames with an odd countdown.
     const bool playerHidden = world.playPhase == ReentryPhase && world.phaseCountdown % 2 == 1;
+    BallQueue fieldBalls(pose);
     for (int i = playerHidden ? 1 : 0; i < world.ballCount; ++i) {
         if (!world.balls[i]->fallen) {
-            drawBall(*world.balls[i], pose, i);
+            fieldBalls.add(*world.balls[i], i);
         }
     }
+    fieldBalls.draw();
     glColor3fv(TextColour);
     glDisable(GL_COLOR_MATERIAL);
     // Some drivers (Mesa) update a tracked material only when the colour changes: in a frame
